The load error page tests are uneven across the kinds of error. Addresses that contain markup, and the address with a port, path, query and fragment, are rendered for NoConnection alone, so a mistake in another kind's heading or explanation would go unnoticed. The title is not compared for addresses with markup. Few numbers and names of kinds are checked either. Please have these addresses checked for each kind, in the title, heading, address line, explanation and technical name, and cover where the host ends and how each number maps to its kind.

The load error page has five kinds, and each kind has its own heading and explanation with the host placed somewhere inside. The present tests cover that in two separate halves. One test goes through the kinds, but always with https://shop.example/a. The other goes through addresses that contain markup, but always with LoadErrorKind::NoConnection. No test crosses the two, so the combination of an unusual address and any kind other than NoConnection is unchecked.

That matters because the host is inserted into a different sentence for each kind. If someone rewrites the heading for TimedOut and inserts the raw host, the test with shop.example still passes, since that host contains nothing to escape. The test with markup passes too, because it never renders TimedOut. The gap lies in the tests, and I have no sign that the page itself is wrong.

The loop over the kinds already compares the heading, the explanation, the technical name and the title. What ties it to one address is the literal URL in the render call and the literal shop.example in the expectations. So I turn that test into a helper, expect_page_of_each_kind, which takes the address, the escaped host and the escaped address line. The table of cases stays inside it, and the tests become lists of inputs that call it.

The wording in that table is written for shop.example, and I want to keep it that way. A template with a placeholder would also work, but it would mean rewriting each entry and would make the expected sentences harder to compare with the real page. Instead, with_host copies a wording and replaces shop.example with the host under test. For shop.example itself the result equals the literal text, so the original check loses nothing.

There is a condition attached to this: each heading and each explanation has to name shop.example once. If an entry lacked it, find would return npos and replace would throw std::out_of_range, which GoogleTest normally reports as a failure of that test. That is the behaviour I want, because quietly returning the wording without the host would hide a mistake in the table.

The alternative is to loop over the kinds inside the existing markup test and keep its weaker checks. Its description check starts the search at position 3, which assumes that the sentence begins with the bold host. That holds for NoConnection, but other kinds are free to put words before the host. Comparing the whole explanation with the expected one works for any position. It is also stricter: the expected hosts contain no raw angle bracket, so equality already proves that the host brings no tag of its own.

Take http://a<img src=x onerror=alert(1)>b/ as an example. Under the present lines it is rendered once, and the heading must be "Can’t connect to a&lt;img src=x onerror=alert(1)&gt;b". Under the new lines it is rendered once for each kind. The NoConnection heading must still be exactly that text, and the other headings must hold the same escaped host in their own wording. The title must be the escaped host alone, which the present markup test does not compare at all.

Both searches of the whole page move into the helper as well, so that no page may contain "<img" or "<!--" for any address tried. Neither string depends on the kind of error, and neither belongs to the expected text. The old messages printed the address on failure. With several kinds per address that is not enough, so a SCOPED_TRACE gives the kind's name together with the address.

The list of addresses with markup gains two inputs. The first, https://a&lt;b&amp;c/, looks escaped already. Its host must come out as a&amp;lt;b&amp;amp;c, because the reader should see the address as it was given. An escaper that tries to be clever and skips existing entities would fail here. The second, https://a/</p><b>x</b>, keeps its markup behind the host, so the title and heading show a plain "a" while the address line escapes the rest. The comment above the list refers to its cases by position, so it has to be brought in line.

Where the host ends deserves plain inputs of its own, because a failure among escaped characters is harder to read. An address without a path tests that the host may run to the end of the text. One with a double slash after the host tests that the first slash ends it. An address without a scheme starts its host at the first character, as javascript:alert(1)// already shows. Finally, an address with a second "://" in its query must still give shop.example and not the later host.

The address https://example.com:8443/path?q#x is currently rendered for NoConnection only, in the test that pins the full block. I leave that pinned text alone and send the same address through the helper afterwards. I do not pin the complete block for the other kinds. Their icon and button are probably the same, but no present check establishes it, so I compare only the parts whose text is known.

The conversion from a number is checked at -1, 5 and 3, which leaves most valid numbers untested. A small table covers 0 to 4 with the kind and the name expected for each. Outside the range, the header promises NoSuchHost for everything. The enum's underlying type is std::uint8_t, so 259 and -253 are useful inputs: both become 3 when cut down to eight bits. Code that converts first and tests the range afterwards would return Certificate for them, yet it would pass all three of the present checks.

For the name lookup, the present check uses the value 9, which is well past the last enumerator. I add 5, the first value past Other, and 255, the largest value that the underlying type holds. An off-by-one error in a bound would show at 5 and not at 9. Both must read as NoSuchHost, in line with the fallback that the comment there already describes.

The main assumption is that the page escapes the host in the same way for each kind. That is probably so, since the address line and the NoConnection wording already come out escaped, and the header describes the title of a notice page as plain text. All of this stays within the functions that the header declares, and no production code needs to change. The comment at the top of the file should mention the shared helper, so that whoever changes a wording knows where its table stands.

@@ -3,7 +3,9 @@
  * then compares pieces of the HTML with literal text. Most checks cut one element out with
  * between() and compare it whole, so a stray character fails as surely as a missing one. Two tests
  * pin the full notice block, which means a change of wording, order or line breaks in those pages
- * has to be repeated here. The rest feed in markup and check that it comes out as text.
+ * has to be repeated here. Each address given to the load error page is tried with every kind of
+ * error, against the table of wordings in expect_page_of_each_kind(). The rest feed in markup and
+ * check that it comes out as text.
  */
 #include "pages/notice_pages.h"
 
@@ -23,7 +25,18 @@
   return html.substr(from, html.find(close, from) - from);
 }
 
-TEST(LoadErrorPage, EachKindHasItsTitleExplanationAndName) {
+// Returns a wording that is written out for shop.example with another host in its place. A wording
+// that does not name shop.example makes replace throw, which fails the test.
+std::string with_host(std::string_view wording, std::string_view host) {
+  constexpr std::string_view written = "shop.example";
+  std::string text(wording);
+  return text.replace(text.find(written), written.size(), host);
+}
+
+// Renders the load error page for the address once per kind and compares every place that shows the
+// host or the address. The host and the address line are given as they stand in the HTML, so they
+// are already escaped.
+void expect_page_of_each_kind(std::string_view url, std::string_view host, std::string_view addr) {
   // The explanation is compared as markup, since it holds the bold host, while the name is the
   // bare identifier shown under the technical details.
   struct Case {
@@ -54,12 +67,40 @@
        "Other"},
   };
   for (const Case& c : cases) {
-    const std::string html = render_load_error_page("https://shop.example/a", c.kind);
-    EXPECT_EQ(between(html, "<h1>", "</h1>"), c.heading);
-    EXPECT_EQ(between(html, "<p class=\"desc\">", "</p>"), c.explanation);
+    SCOPED_TRACE(std::string(c.name) + " for " + std::string(url));
+    const std::string html = render_load_error_page(url, c.kind);
+    EXPECT_EQ(between(html, "<h1>", "</h1>"), with_host(c.heading, host));
+    EXPECT_EQ(between(html, "<p class=\"addr\">", "</p>"), addr);
+    // The whole explanation is compared, so the host cannot bring a tag of its own into it.
+    EXPECT_EQ(between(html, "<p class=\"desc\">", "</p>"), with_host(c.explanation, host));
     EXPECT_EQ(between(html, "<pre>", "</pre>"), c.name);
     // The title is the host alone, whatever the kind of error.
-    EXPECT_EQ(between(html, "<title>", "</title>"), "shop.example");
+    EXPECT_EQ(between(html, "<title>", "</title>"), host);
+    EXPECT_EQ(html.find("<img"), std::string::npos);
+    // An unescaped comment opener could hide the rest of the page from the parser.
+    EXPECT_EQ(html.find("<!--"), std::string::npos);
+  }
+}
+
+TEST(LoadErrorPage, EachKindHasItsTitleExplanationAndName) {
+  expect_page_of_each_kind("https://shop.example/a", "shop.example", "https://shop.example/a");
+}
+
+TEST(LoadErrorPage, TheHostEndsAtTheFirstSlashForEachKind) {
+  // Nothing here needs escaping, so the address line is the address as given.
+  struct Case {
+    std::string_view url;
+    std::string_view host;
+  } cases[] = {
+      {"https://shop.example", "shop.example"},
+      {"https://shop.example//a/b/", "shop.example"},
+      // Without a scheme the host starts at the first character.
+      {"shop.example/a", "shop.example"},
+      // Only the first "://" counts; the second one is part of the query.
+      {"https://shop.example/a?next=http://example.com/b", "shop.example"},
+  };
+  for (const Case& c : cases) {
+    expect_page_of_each_kind(c.url, c.host, c.url);
   }
 }
 
@@ -71,6 +112,31 @@
   // A cast can make an enum value that has no enumerator, so the name lookup needs the same
   // fallback as the conversion from a number.
   EXPECT_EQ(load_error_kind_name(static_cast<LoadErrorKind>(9)), "NoSuchHost");
+  // 5 is the first value past Other, and 255 is the largest that the underlying type holds.
+  EXPECT_EQ(load_error_kind_name(static_cast<LoadErrorKind>(5)), "NoSuchHost");
+  EXPECT_EQ(load_error_kind_name(static_cast<LoadErrorKind>(255)), "NoSuchHost");
+  // Both numbers become 3 when cut down to eight bits, so the range has to be tested before the
+  // conversion to the enum.
+  EXPECT_EQ(load_error_kind_from_number(259), LoadErrorKind::NoSuchHost);
+  EXPECT_EQ(load_error_kind_from_number(-253), LoadErrorKind::NoSuchHost);
+}
+
+TEST(LoadErrorPage, EachNumberInTheRangeGivesItsOwnKindAndName) {
+  struct Case {
+    int number;
+    LoadErrorKind kind;
+    std::string_view name;
+  } cases[] = {
+      {0, LoadErrorKind::NoSuchHost, "NoSuchHost"},
+      {1, LoadErrorKind::TimedOut, "TimedOut"},
+      {2, LoadErrorKind::NoConnection, "NoConnection"},
+      {3, LoadErrorKind::Certificate, "Certificate"},
+      {4, LoadErrorKind::Other, "Other"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(load_error_kind_from_number(c.number), c.kind) << c.number;
+    EXPECT_EQ(load_error_kind_name(c.kind), c.name) << c.number;
+  }
 }
 
 TEST(LoadErrorPage, TheBodyHasTheFixedBlocksInOrder) {
@@ -95,39 +161,34 @@
       "<div class=\"actions\"><button class=\"btn\" onclick=\"send('reload')\">Try again</button></div>\n"
       "<details><summary>Technical details</summary><pre>NoConnection</pre></details></div>");
   EXPECT_EQ(between(html, "<title>", "</title>"), "example.com:8443");
+  // The other kinds divide the address between the same places.
+  expect_page_of_each_kind("https://example.com:8443/path?q#x", "example.com:8443",
+                           "https://example.com:8443/path?q#x");
 }
 
 // Addresses come from pages: whatever they hold stays text.
 TEST(LoadErrorPage, HostileAddressesAreEscapedEverywhere) {
-  // The heading shows the part after "://" up to the next slash, and the address line shows
-  // everything. In the second case the slash inside "</script>" ends the host, leaving "'&< to be
-  // escaped. The third has no "://", so its text is taken from the start up to the first slash.
-  // The last has no slash after the scheme, so all the rest is the host.
+  // The host is the part after "://" up to the next slash, and the address line shows everything.
+  // In the second case the slash inside "</script>" ends the host, leaving "'&< to be escaped. The
+  // third has no "://", so its text is taken from the start up to the first slash. The fourth has
+  // no slash after the scheme, so all the rest is the host. The fifth looks escaped already and is
+  // escaped once more, so that it reads as it was given. The last has its markup behind the host,
+  // where only the address line shows it.
   struct Case {
     std::string_view url;
-    std::string_view heading;
+    std::string_view host;
     std::string_view addr;
   } cases[] = {
-      {"http://a<img src=x onerror=alert(1)>b/", "Can\u2019t connect to a&lt;img src=x onerror=alert(1)&gt;b",
+      {"http://a<img src=x onerror=alert(1)>b/", "a&lt;img src=x onerror=alert(1)&gt;b",
        "http://a&lt;img src=x onerror=alert(1)&gt;b/"},
-      {"https://\"'&</script>", "Can\u2019t connect to &quot;&#39;&amp;&lt;",
-       "https://&quot;&#39;&amp;&lt;/script&gt;"},
-      {"javascript:alert(1)//", "Can\u2019t connect to javascript:alert(1)", "javascript:alert(1)//"},
-      {"https://<!--<script>x", "Can\u2019t connect to &lt;!--&lt;script&gt;x",
-       "https://&lt;!--&lt;script&gt;x"},
-  };
-  for (const Case& c : cases) {
-    const std::string html = render_load_error_page(c.url, LoadErrorKind::NoConnection);
-    EXPECT_EQ(between(html, "<h1>", "</h1>"), c.heading) << c.url;
-    EXPECT_EQ(between(html, "<p class=\"addr\">", "</p>"), c.addr) << c.url;
-    const std::string desc = between(html, "<p class=\"desc\">", "</p>");
-    // The description opens with "<b>", three characters long, so the search starts behind it. The
-    // next "<" must belong to the closing "</b>", which proves that the host between them brought
-    // no tag of its own.
-    EXPECT_EQ(desc.find('<', 3), desc.find("</b>")) << c.url;
-    EXPECT_EQ(html.find("<img"), std::string::npos) << c.url;
-    // An unescaped comment opener could hide the rest of the page from the parser.
-    EXPECT_EQ(html.find("<!--"), std::string::npos) << c.url;
+      {"https://\"'&</script>", "&quot;&#39;&amp;&lt;", "https://&quot;&#39;&amp;&lt;/script&gt;"},
+      {"javascript:alert(1)//", "javascript:alert(1)", "javascript:alert(1)//"},
+      {"https://<!--<script>x", "&lt;!--&lt;script&gt;x", "https://&lt;!--&lt;script&gt;x"},
+      {"https://a&lt;b&amp;c/", "a&amp;lt;b&amp;amp;c", "https://a&amp;lt;b&amp;amp;c/"},
+      {"https://a/</p><b>x</b>", "a", "https://a/&lt;/p&gt;&lt;b&gt;x&lt;/b&gt;"},
+  };
+  for (const Case& c : cases) {
+    expect_page_of_each_kind(c.url, c.host, c.addr);
   }
 }
 
